The damaged-index tests say little about what a walk delivers before it stops. For a bad record number or a bad page, they check only that fewer records came out than the table holds. For a page shared by two parents, they check only that record numbers rise. A walk that skips records or gives up too early would pass. Check the records visited in these three tests, exactly up to the fault for the page faults and the shared page. Also cover a walk backwards from the last record into a damaged leaf, including the rebuild at the next open.

The damage tests run walk_forward over an index with one planted fault, then look at the vector of visits. In the bad record number test and the page fault test, the only statement about that vector is EXPECT_LT(seen.size(), records). The shared page test compares neighbouring recno values and requires each to be larger than the one before. Both checks are true of many wrong walks, so the claim that navigation stops at the fault is only half tested.

Suppose a walk over a damaged index visits records 1, 2, 3, 3 and 5. The table has 40 records, so EXPECT_LT compares 5 with 40 and passes. With the visited record numbers compared to 1, 2, 3, 4, 5, the same walk fails. Likewise, in the shared page test a walk that gives only record 1 and then reports passes the rising-order loop, because that loop has no pair to compare. An exact expectation rejects it unless the root's first key really belongs to record 1.

The fixture makes exact expectations cheap. It appends forty records whose keys are "00" to "39" in record order, so index order and record order are the same, and a correct forward walk is always 1, 2, 3 and so on. Two small helpers are enough: one takes the record numbers out of a vector of Visit, the other gives the first n record numbers. Comparing whole vectors also makes gtest print the differing sequences when something fails.

For the page faults I can say where the walk must end. Each fault sits in the inner page at right_ or in the child of its item 0, and right_ is the root's rightmost child. The last entry before that subtree is therefore the root's last key, item count - 1. Its record number comes from index_, which holds the undamaged bytes because patch_file writes only to the file. The walk must give exactly the records up to that number. I keep the size check beside it, since it costs nothing and states the weaker fact plainly.

For the bad record numbers I hold back from a fixed length. Whether the engine notices the bad number when it reaches the entry or already when it loads the leaf is an internal choice, and the comment on that test promises only that the move which meets it stops. So I require that whatever was visited is an unbroken run from record 1. When the very first entry is bad, an empty run satisfies this, which fits Ntxtop setting both flags on a fault.

In the shared page test, the root's item 1 is redirected to the child of item 0. The walk should give that child's subtree and then the root's first key, and stop when it is about to enter the same subtree again. The expected list is therefore every record up to the one in the root's item 0. Equality with that list implies rising numbers without repeats, so it can take the place of the pairwise loop without losing anything.

These three walks all go forward, while the contract in ntx.h says a fault stops a move with the flag of its own direction set, which for a step back is Bof. I add a test for that. I avoid walk_backward, because it first reaches the last record by going forward and would meet the fault on the way. Ntxgoto(records) goes straight to the last entry instead, and Ntxskip(-1) repeats until Bof. The fault is a count of 99 in the leaf under item 0 of the page at right_. The descent to the last record should not touch that leaf, so only the backward walk meets it.

That walk must give record 40, then 39, down to the record of the inner page's item 0, because the next step back enters the damaged leaf. It must also report with the Ntxskip text. After closing, the six stamp bytes at offset 279 must be zero, and the next open must give a sound index with no report. If a fault failed to set Bof, the loop would not end by itself, but walk_forward relies on Eof in the same way, so I accept that.

@@ -18,6 +18,20 @@
 
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(int32_t v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); }
+
+// The record numbers of a walk, in the order visited.
+std::vector<int32_t> recnos(const std::vector<Visit>& visits) {
+    std::vector<int32_t> out;
+    for (const Visit& v : visits) out.push_back(v.recno);
+    return out;
+}
+
+// 1 .. n: what a forward walk gives up to record n, the keys being in record order.
+std::vector<int32_t> first_records(int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t r = 1; r <= n; ++r) out.push_back(r);
+    return out;
+}
 
 TEST_F(Damage, HeaderThatDoesNotFitIsReportedAndRebuiltAtOpen) {
     struct Case {
@@ -103,6 +117,7 @@
         ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
         std::vector<Visit> seen = walk_forward();
         EXPECT_LT(seen.size(), static_cast<size_t>(records));
+        EXPECT_EQ(recnos(seen), first_records(static_cast<int32_t>(seen.size())));  // none skipped or wrong
         EXPECT_TRUE(reported(c.text)) << log_.summary();
         Dbf_close(nullptr);
         EXPECT_EQ(read_file("K.ntx").substr(279, 6), std::string(6, '\0'));
@@ -137,6 +152,10 @@
         EXPECT_TRUE(log_.empty()) << c.what << "\n" << log_.summary();
         std::vector<Visit> seen = walk_forward();  // ends at the fault
         EXPECT_LT(seen.size(), static_cast<size_t>(records)) << c.what;
+        // The root's last key is the last entry before the damaged part.
+        const unsigned char* root = reinterpret_cast<const unsigned char*>(index_.data()) + root_;
+        const int32_t last_sound = item_recno(page_item(root, page_count(root) - 1));
+        EXPECT_EQ(recnos(seen), first_records(last_sound)) << c.what;
         EXPECT_TRUE(reported("Ntxskip - Ошибка чтения узла...")) << c.what << "\n" << log_.summary();
         EXPECT_EQ(Ntxfind(through_first_.c_str(), 0), 0) << c.what;
         EXPECT_TRUE(reported("Ntxfind - Ошибка чтения узла...")) << c.what;
@@ -159,8 +178,31 @@
     ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
     std::vector<Visit> seen = walk_forward();
     EXPECT_TRUE(reported("Ntxskip - Ошибка чтения узла...")) << log_.summary();
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].recno, seen[i].recno);  // no record twice
+    // The shared page's records and the root's first key, no record twice.
+    EXPECT_EQ(recnos(seen), first_records(item_recno(page_item(root, 0))));
     Dbf_close(nullptr);
+    log_.clear();
+    expect_sound_after_open();
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+}
+
+// A step back meets a fault as a step forward does: the walk from the last record gives
+// every record after the damaged leaf, then reports and stops with Bof set.
+TEST_F(Damage, LeafFaultStopsTheWalkBackAndTheNextOpenRebuilds) {
+    const unsigned char* inner = reinterpret_cast<const unsigned char*>(index_.data()) + right_;
+    const int32_t leaf = item_child(page_item(inner, 0));
+    std::vector<int32_t> expected;
+    for (int32_t r = records; r >= item_recno(page_item(inner, 0)); --r) expected.push_back(r);
+    patch_file("K.ntx", leaf, le16(99));  // count above max items
+    log_.clear();
+    ASSERT_NE(Dbfuse("T", "K", "LONG", 0), nullptr);
+    EXPECT_TRUE(log_.empty()) << log_.summary();
+    std::vector<int32_t> seen;
+    for (Ntxgoto(records); !Bof(); Ntxskip(-1)) seen.push_back(Recno());
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(reported("Ntxskip - Ошибка чтения узла...")) << log_.summary();
+    Dbf_close(nullptr);
+    EXPECT_EQ(read_file("K.ntx").substr(279, 6), std::string(6, '\0'));
     log_.clear();
     expect_sound_after_open();
     EXPECT_TRUE(log_.empty()) << log_.summary();
